The test that compares the derived key with the engine's opens a fresh in-memory connection for each derivation, and the expected key is first declared empty and filled in inside a block. This setup hides what is being checked. Simplify it without losing any check.

The test calls rohschluessel twice, once with "tomek" and once with "tomek2", and each call has its own block with its own Roh leer(":memory:", ""). The first block has an awkward side effect. The result is needed after the block ends, so roh is declared empty outside and assigned inside, which means it cannot be const even though it is the reference value for the rest of the test. The second block wraps two assertions only to limit the lifetime of another identical connection.

Neither connection carries any state that matters to the derivation. The header describes the db argument as a connection that is asked for the engine's version and round count. The salt comes from datei and the password is passed separately. One connection can therefore serve both calls. I declare leer once, just before the first derivation, initialise roh directly as a const value, and let the second derivation reuse leer. A helper function that opens a connection and derives the key would also remove the repetition, but it would add another name to look up and still open a connection per call. A single local variable is enough here.

The difference in lifetime is that leer now stays open until the end of the test, while datei is opened by other connections. Since leer is opened on ":memory:" and not on datei, it should hold no lock on that file and should not get in the way of the Verbindung that is expected to throw.

The checks keep their values. For "tomek", roh must still be present and 67 characters long, both before and after. For "tomek2", falsch must still be present and differ from roh, and opening datei with that password must still throw Fehler. With the second block gone, these last three assertions stand together under the comment about another password, which describes all of them. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -44,11 +44,9 @@
     Roh r(datei, "tomek");  // the engine derives the key from the password
     ASSERT_EQ(r.ausfuehren("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('vom Passwort')"), SQLITE_OK);
   }
-  std::optional<std::string> roh;
-  {
-    Roh leer(":memory:", "");
-    roh = rohschluessel(leer.db, datei, "tomek");
-  }
+  // Only asked for the engine's version and round count: no file, no key; serves both derivations.
+  Roh leer(":memory:", "");
+  const std::optional<std::string> roh = rohschluessel(leer.db, datei, "tomek");
   ASSERT_TRUE(roh);
   EXPECT_EQ(roh->size(), 67u);
   {
@@ -65,12 +63,9 @@
     EXPECT_EQ(r.wert("SELECT group_concat(x, '|') FROM t"), "vom Passwort|vom Schluessel");
   }
   // Another password gives another key: the file does not open, as with the engine's derivation.
-  {
-    Roh leer(":memory:", "");
-    const std::optional<std::string> falsch = rohschluessel(leer.db, datei, "tomek2");
-    ASSERT_TRUE(falsch);
-    EXPECT_NE(*falsch, *roh);
-  }
+  const std::optional<std::string> falsch = rohschluessel(leer.db, datei, "tomek2");
+  ASSERT_TRUE(falsch);
+  EXPECT_NE(*falsch, *roh);
   EXPECT_THROW(Verbindung(datei, "tomek2", false), Fehler);
 }
 
